The masters screenshot program pictures the form, customer list and customer form of only one department, so nobody can see how another department's customers look. The customer database appears only as a form and a confirmation, without its list and without the form once a move is confirmed. Please add those pictures, taking the second department as well, and keep the existing picture names. If the department list or the customer database does not open, print a failure and exit with 1, whatever failed earlier. A missing customer list should say which picture it costs.

The program is one long walk through the windows, written straight into `main`. It starts `UPDDEPTS`, shoots the list, presses View, shoots the form, opens the customers, shoots their list and one form, closes everything, then starts `UPDCUSDB` and does a shorter tour there. A full run leaves six pictures: `department-list`, `department-form`, `customer-list`, `customer-form`, `customer-database-form` and `customer-database-confirmation`.

The first gap is that the department part runs once, for whatever row is selected when the list opens. A customer list opened from a department is interesting because it depends on that department. With one department pictured, a list that ignores its department is hard to notice. A second set of pictures beside the first makes the difference visible.

The second gap is in the customer database. Its list is opened and used to press Change, but it is never shot, although both other lists are. The walk also chooses Library, shoots the confirmation, presses OK and goes straight to Exit. What the form looks like once the move is accepted is the result of the whole exercise, and it has no picture.

The third problem is how a missing database window ends the run. The present line returns `screens.exit_status() + 1` without calling `fail`, so nothing is printed. `exit_status()` gives 0 or 1, so with no earlier failure the result is 1, but with one earlier failure it is 2. That second value is probably also the status for an unusable output directory, which still has to be checked, but a count leaking into the status is wrong either way. Calling `screens.fail` and returning from the walk gives 1 in both cases, and the reason is printed.

To take the department tour twice I need it as a function. Copying the block with other names would work, but it would double the control numbers that have to follow the windows. A loop in `main` would avoid that, yet it would push a long body one level deeper and leave `main` as hard to read as it is. So `shoot_department` takes the harness and a suffix for the picture names, and the presses inside stay as they are.

I deliberately leave the choice of row outside that function. The first department is the row already selected when the list opens, so its tour gives the same input as today. For the second, `shoot_departments` calls `user_choose(1, 2)` on the list first. The browse windows number the list as control 1, and the View and Close numbers used here, 3 and 7, fit a register window with a single tab. Rows count from 1, so item 2 is the second one. That this row is Library rests on the seeded departments and the list's order, and it is probably so whether the order is by number or by name.

The suffix is empty for the first department and `-library` for the second. The first tour therefore still writes `department-form`, `customer-list` and `customer-form`, and anyone comparing pictures by name finds them where they were. The second tour writes `department-form-library`, `customer-list-library` and `customer-form-library`. With `customer-database-list` and `customer-database-moved`, a full run leaves eleven pictures.

The tour begins with `screens.top()->user_press(3)`, which must reach the department list. On the first call the list has just opened. On the second call that holds only if the form and the customer list are gone, so `shoot_department` has to clean up after itself. It already closes the customer list and then the department form, and I let it settle afterwards so that the procedure threads have caught up before the next row is chosen. The settling matters for the customer list too, because a list may refuse a second start while it still counts as open.

The department list itself now has to stay open across both tours, so its closing moves to the end of `shoot_departments`. Its `Window` pointer is looked up once, right after the start, and serves for choosing the row and for Close. Looking it up early also gives a clear place to report that the list did not open. Today its absence is passed over silently at the closing step, after the tour has already pressed buttons on whatever `top()` gives. With the new check the failure is counted, the department walk ends there, and the customer database still gets its turn.

With two tours, the text "the customer list did not open" no longer says which one went wrong. I put the picture's name in front of it. For the second department the message becomes "customer-list-library: the customer list did not open", and for the first it begins with "customer-list". The handling is otherwise the same: the failure is counted and the walk goes on to close the department form.

In the database walk, the list picture comes right after the window is found and before Change is pressed, when nothing else has been opened over it. The picture after the move comes between OK and Exit. At that moment the front window is the customer form, which is also what the Exit press relies on, so no new assumption about window order is needed. I do not shoot the list again after Exit, because I am not certain whether that leaves another question on screen.

For the layout, I keep the set-up in `main` and declare the two walks ahead of it, with their definitions below. Defining them above `main` would be equally valid, but then the set-up has to move or the walks have to be lifted out of their place. This way `main` reads as set-up, two walks and a status, and the order of the walks stays as it is. The definitions sit in a second unnamed namespace block, which in one source file is the same namespace as the first. The comment at the top also has to describe the larger set of pictures.

One assumption remains: the second department must have at least one customer, because the tour presses Change on its customer list. The seeded rows probably give it one, and the comment about the move already treats Library as a real department. If that list were empty, the press would probably be refused, and `screens.input` would count it rather than let it pass.

There is no separate test to write, since this program is itself the check. A good run should end with 0 and leave the eleven files. By eye, the two customer lists should show different customers, and `customer-database-moved` should show the form without the confirmation over it. A run in which the database title cannot be found should print the new reason and end with 1, both with and without an earlier failure.

@@ -1,7 +1,8 @@
 // The department and customer masters as the Qt front end draws them, for a
-// person to look at: masters_screens <directory> writes the department list
-// and form, the customer list and form, and the customer database's form
-// with its confirmation of a move.
+// person to look at: masters_screens <directory> writes the department list;
+// for each of the two departments its form, its customer list and the form of
+// a customer there; and the customer database's list and form, with the
+// confirmation of a move and the form after it.
 #include <QApplication>
 
 #include <string>
@@ -73,6 +74,12 @@
     }
 }
 
+// The two walks through the windows, defined below main. Each starts its procedure on an empty
+// screen, takes its pictures and counts in screens what goes wrong; a window that does not open
+// ends its own walk at most, not the run.
+void shoot_departments(rt::gui::QtFrontEnd& front, testsupport::Screens& screens);
+void shoot_customer_database(rt::gui::QtFrontEnd& front, testsupport::Screens& screens);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,41 +98,69 @@
     rt::gui::QtFrontEnd front;
     testsupport::Screens screens(front, out);
 
-    front.start(UPDDEPTS);
-    screens.settle();
-    screens.shoot("department-list");
-    // Control numbers belong to a window: 3 is View on this list, Customers on the form it opens
-    // and Change on the customer list. top() is asked again for each step because the press before
-    // may have changed the front window.
+    shoot_departments(front, screens);
+    shoot_customer_database(front, screens);
+    return screens.exit_status();
+}
+
+namespace {
+
+// The pictures of the department selected in the department list: its form, its customer list and
+// the form of the customer selected there. The suffix ends each picture's name, so that two
+// departments do not overwrite each other. The list must be in front, and is again afterwards.
+void shoot_department(testsupport::Screens& screens, const std::string& suffix) {
+    // Control numbers belong to a window: 3 is View on the department list, Customers on the form
+    // it opens and Change on the customer list. top() is asked again for each step because the
+    // press before may have changed the front window.
     screens.input(screens.top()->user_press(3));  // &View
-    screens.shoot("department-form");
+    screens.shoot("department-form" + suffix);
     screens.input(screens.top()->user_press(3));  // Customers
     screens.settle();
     // Kept in a variable because the list is needed again after its form has closed. If it is
     // missing, the failure is noted and the run goes on with the later windows.
     rt::Window* customers = screens.titled("Customer Master");
-    if (!customers) screens.fail("the customer list did not open");
+    if (!customers) screens.fail("customer-list" + suffix + ": the customer list did not open");
     else {
-        screens.shoot("customer-list");
+        screens.shoot("customer-list" + suffix);
         screens.input(customers->user_press(3));  // &Change
-        screens.shoot("customer-form");
+        screens.shoot("customer-form" + suffix);
         screens.input(screens.top()->user_press(32));  // Exit
         screens.input(customers->user_press(6));       // Close
     }
-    // Closes from the inside out, the form before the list that opened it, so that the customer
-    // database starts on an empty screen.
+    // The form closes after the customer list it opened, which leaves the department list in front
+    // for the next department.
     rt::Window* department = screens.titled("Update System Department Master");
     if (department) screens.input(department->user_press(2));  // Exit
+    screens.settle();
+}
+
+void shoot_departments(rt::gui::QtFrontEnd& front, testsupport::Screens& screens) {
+    front.start(UPDDEPTS);
+    screens.settle();
+    // Stays open under both departments' windows, so one look-up serves the whole walk.
     rt::Window* list = screens.titled("Update Department Master Database");
-    if (list) screens.input(list->user_press(7));  // Close
+    if (!list) {
+        screens.fail("the department list did not open");
+        return;
+    }
+    screens.shoot("department-list");
+    shoot_department(screens, "");  // Finance, the row selected when the list opens
+    screens.input(list->user_choose(1, 2));  // Library
+    shoot_department(screens, "-library");
+    // Closed last, so that the customer database starts on an empty screen.
+    screens.input(list->user_press(7));  // Close
     screens.settle();
+}
 
+void shoot_customer_database(rt::gui::QtFrontEnd& front, testsupport::Screens& screens) {
     front.start(UPDCUSDB);
     screens.settle();
     rt::Window* database = screens.titled("Update Customer Database");
-    // The added 1 makes the result nonzero even if nothing failed earlier: a status of 0 becomes
-    // 1.
-    if (!database) return screens.exit_status() + 1;
+    if (!database) {
+        screens.fail("the customer database did not open");
+        return;
+    }
+    screens.shoot("customer-database-list");
     screens.input(database->user_press(3));  // &Change: Ada Moss
     screens.shoot("customer-database-form");
     // Ada Moss was seeded in Finance, so choosing Library is a move and brings up the confirmation
@@ -133,7 +168,10 @@
     screens.input(screens.top()->user_choose(6, 2));  // Library
     screens.shoot("customer-database-confirmation");
     screens.input(screens.top()->user_press(9));  // &OK
-    // With the confirmation answered, top() is the customer form again, and Exit is pressed there.
+    // With the confirmation answered, top() is the customer form again: it is pictured as the move
+    // left it, and Exit is pressed there.
+    screens.shoot("customer-database-moved");
     screens.input(screens.top()->user_press(39));  // Exit
-    return screens.exit_status();
 }
+
+}  // namespace
